When MIDI Thru passes on a System Exclusive message piece by piece and the output refuses it before any byte leaves, the failure is counted in `failedSends`, but the Out Monitor gets no record of it. The count rises and nothing shows which message was lost. Such a message should appear as failed, with the bytes of the refused piece. Thru messages cut part way, ordinary sends and a clock that will not start must keep their present counts, records and bulk pauses. The rules for counting and recording failures should also stop being repeated across these paths, so they cannot drift apart again.

The gap is in the failure branch of `passPiece`. When `sendPieces` returns anything but `MIDI_RESULT_OK`, the present code increments `m_failedSends` and calls `endPieces(false)`. The only record that can come out of this is the one `endPieces` makes for an incomplete message, and that branch runs only when `m_thruBytes` is not empty. If the port took nothing, the failure is counted and leaves no trace in the records.

The header comment of the engine promises that every message that fails or is cut short is counted and, while an Out Monitor looks, recorded. `noteOutcome` keeps that promise for its callers: an error with no exclusive bytes out becomes a `Failed` record that holds the whole message. Thru pieces do their own counting next to it, and this case was lost in the second copy of the rules.

Take a first piece of 300 bytes that starts with F0, on a port that refuses it at once. `handed` is 0, so `m_thruBytes` stays empty. Under the present lines `failedSends` goes up by one, `endPieces(false)` closes the message on the port, and no record is made. Under the new lines `failedSends` goes up by the same one, and a `Failed` record appears with a count of 0 and those 300 bytes.

Now take a first piece of 256 bytes that goes out, followed by a second piece that fails with nothing handed over. `m_thruBytes` holds 256 bytes. Today that gives one failed send, one cut send and a `CutShort` record with a count of 256 and 257 bytes, the last of them F7. The new lines must give exactly the same, because that part already works.

The smallest repair would be one more `recordTransmitted` call in `passPiece` for the empty case. I decide against it because it leaves three places that each decide what a failure means: `noteOutcome`, `startClock` and the Thru pair. The missing record is a direct result of that spread, so I want failed sends to be decided in `noteOutcome`, with the Thru code only telling it what happened.

I also consider letting `endPieces(false)` do all the work by calling `noteOutcome` with an error. That would be wrong, because `endPieces(false)` has a second meaning: the message arriving was itself cut short, while the output worked. That case counts as a cut send but not as a failed one, and passing `MIDI_RESULT_ERROR` would raise `failedSends` for something the port did correctly. `MIDI_RESULT_CANCELLED` does not fit either, since `noteOutcome` records a cancelled exclusive message as cut without counting it.

So the two endings separate. A failed piece is handled where it fails, in `passPiece`: it ends the message on the port, marks it closed, and hands the outcome to `noteOutcome`. The incomplete branch of `endPieces` then stands only for a source that stopped early, and it keeps its own increment of `m_cutSends`. I put that distinction in a comment there, because the two cases look alike and invite being merged.

What they share is the record itself and the pause. The bytes that left plus a final F7 are put together once in `noteOutcome` and once in `endPieces`, and the bulk pause on a lone `EndOfExclusive` is written out in both `sendNow` and `endPieces`. Small functions in the unnamed namespace can carry these, along with the test for an exclusive message that went out in part. They take the analyzer or the interval manager as a parameter, so the class declaration needs no new member.

In `passPiece` I give `noteOutcome` the constant `MIDI_RESULT_ERROR` and not `result`. The present code counts a failure for every result other than OK, and `sendPieces` gets a null control here, so there is nobody to cancel it. With the constant the count does not depend on that reasoning. The non-empty case relies on the collected bytes starting with F0, which the Thru interface states for its first piece; `noteOutcome` then takes its cut branch.

The order of steps matters too. The message has to be ended on the port before the bulk pause starts, since other senders wait for the message in progress and should not also wait out the interval behind an open one. `endPieces` already works in that order, so the failure branch follows it: `endMessage(true)`, then `m_thruOpen = false`, then the outcome, then the pause. `m_thruBytes` is cleared last, because the pointer passed to `noteOutcome` points into it.

When nothing went out there is no pause, which is also what happens today: the present pause sits inside the branch for a non-empty `m_thruBytes`. A later `endPieces` for the same message remains harmless, because `m_thruOpen` is already false and the function returns at once. The comment at the top of `endPieces` that describes this therefore stays true.

`startClock` repeats the rule in miniature: it increments `m_failedSends` and records a `Failed` entry with a count of 0 and a single F8. Calling `noteOutcome` with `TimingClock`, a size of 1, an error and 0 bytes sent gives the same count and the same record, because F8 with nothing sent can never look like a cut exclusive message. Inside `noteOutcome` I name the two conditions, failed and cut, so that its three cases can be read directly: failed, failed part way, and cancelled part way.

One limit is worth stating. The new `Failed` record holds only the piece the port refused, not the whole message, because the rest has probably not arrived yet when the failure happens. Holding the record back until the message ends would mean collecting bytes that are never passed on. The first piece normally carries the F0 and the bytes after it, which should be enough to recognise the message.

A test should turn Thru on with transmitted records wanted, let the output refuse the first piece, and expect one failed send, no cut send and one `Failed` record with a count of 0 and the bytes of that piece. A second case should fail a later piece and pin one failed send, one cut send and a `CutShort` record that ends in F7. A third should cut the message at the source and expect a cut send with `failedSends` unchanged, since that is the case most easily broken here.

@@ -5,8 +5,10 @@
  * short message at once only when the queue is idle and the port has room; otherwise it hands the
  * message to the queue, whose thread calls sendNow. Other threads call sendNow directly. MIDI Thru
  * from the receive thread uses passMessage for whole messages, or passPiece and endPieces, which
- * collect the exclusive bytes passed so they can be recorded whole or as cut short. Clock,
- * scheduling and problem queries go to the output port, the client and the platform.
+ * collect the exclusive bytes passed so they can be recorded whole or as cut short; a message whose
+ * first piece is refused is recorded as failed. Failed sends of every path are counted and recorded
+ * in noteOutcome. Clock, scheduling and problem queries go to the output port, the client and the
+ * platform.
  */
 #include "engine/MidiEngine.h"
 
@@ -36,6 +38,27 @@
 bool isRealTime(const unsigned char* data, std::size_t size)
 {
     return size == 1 && data[0] >= FirstRealTime;
+}
+
+// True when a message that did not finish is an exclusive one with bytes already out, which the port
+// ends with F7; sent counts those bytes.
+bool isCutExclusive(const unsigned char* data, std::size_t sent)
+{
+    return sent > 0 && data[0] == StartOfExclusive;
+}
+
+// Records what went out of an exclusive message cut short, with the F7 that ended it.
+void recordCutShort(MidiAnalyzer& analyzer, const unsigned char* data, std::size_t sent)
+{
+    QByteArray shown(reinterpret_cast<const char*>(data), int(sent));
+    shown.append(char(EndOfExclusive));
+    analyzer.recordTransmitted(MidiRecord::Kind::CutShort, sent, shown);
+}
+
+// Pauses after an exclusive message cut short as after a whole one, for the F7 that ended it.
+void waitBulkAfterCut(MidiBulkIntervalManager& bulkIntervalManager)
+{
+    bulkIntervalManager.waitBulkAfterTransmission(&EndOfExclusive, 1);
 }
 
 } // namespace
@@ -151,8 +174,8 @@
     // record noteOutcome makes had gone out.
     if (result == MIDI_RESULT_OK)
         m_bulkIntervalManager.waitBulkAfterTransmission(data, size);
-    else if (handed > 0 && data[0] == StartOfExclusive)
-        m_bulkIntervalManager.waitBulkAfterTransmission(&EndOfExclusive, 1);
+    else if (isCutExclusive(data, handed))
+        waitBulkAfterCut(m_bulkIntervalManager);
     return result == MIDI_RESULT_OK;
 }
 
@@ -200,21 +223,20 @@
         m_analyzer.setTransmittedMidiData(data, size);
         return;
     }
-    if (result == MIDI_RESULT_ERROR)
+    const bool failed = result == MIDI_RESULT_ERROR;
+    const bool cut = isCutExclusive(data, sent);
+    if (failed)
         ++m_failedSends;
+    // A message cancelled part way is recorded as cut short, but was cut on request and not counted.
+    if (failed && cut)
+        ++m_cutSends;
     // For example, an 8000-byte dump failing after 4096 bytes counts one failed and one cut send,
     // and records the 4096 bytes plus F7, 4097 bytes in all.
-    if (sent > 0 && data[0] == StartOfExclusive) {
-        // What went out of a message cut short, with the F7 that ended it.
-        if (result == MIDI_RESULT_ERROR)
-            ++m_cutSends;
-        QByteArray shown(reinterpret_cast<const char*>(data), int(sent));
-        shown.append(char(EndOfExclusive));
-        m_analyzer.recordTransmitted(MidiRecord::Kind::CutShort, sent, shown);
-    } else if (result == MIDI_RESULT_ERROR) {
+    if (cut)
+        recordCutShort(m_analyzer, data, sent);
+    else if (failed)
         m_analyzer.recordTransmitted(MidiRecord::Kind::Failed, sent,
                                      QByteArray(reinterpret_cast<const char*>(data), int(size)));
-    }
 }
 
 // Scheduled sends bypass the queue and the bulk interval; success is recorded with its due time.
@@ -256,8 +278,7 @@
     if (m_outputPort.startClock(tempo, startStop))
         return true;
     // A clock that will not start counts as one failed send, recorded as a single F8.
-    ++m_failedSends;
-    m_analyzer.recordTransmitted(MidiRecord::Kind::Failed, 0, QByteArray(1, char(TimingClock)));
+    noteOutcome(&TimingClock, 1, MIDI_RESULT_ERROR, 0);
     return false;
 }
 
@@ -309,9 +330,19 @@
     m_thruBytes.append(reinterpret_cast<const char*>(data), int(handed));
     if (result == MIDI_RESULT_OK)
         return true;
-    // Closing it as incomplete also counts and records it as cut when any bytes went out.
-    ++m_failedSends;
-    endPieces(false);
+    // The output failed, so the message ends here, before the outcome is noted and any pause.
+    m_outputPort.endMessage(true);
+    m_thruOpen = false;
+    if (m_thruBytes.isEmpty()) {
+        // Nothing of the message went out: the refused piece stands for it in the record.
+        noteOutcome(data, size, MIDI_RESULT_ERROR, 0);
+    } else {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(m_thruBytes.constData());
+        const std::size_t passed = std::size_t(m_thruBytes.size());
+        noteOutcome(bytes, passed, MIDI_RESULT_ERROR, passed);
+        waitBulkAfterCut(m_bulkIntervalManager);
+    }
+    m_thruBytes.clear();
     return false;
 }
 
@@ -324,15 +355,16 @@
     m_outputPort.endMessage(!complete);
     m_thruOpen = false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_thruBytes.constData());
+    const std::size_t passed = std::size_t(m_thruBytes.size());
     if (complete) {
-        m_analyzer.setTransmittedMidiData(bytes, std::size_t(m_thruBytes.size()));
-        m_bulkIntervalManager.waitBulkAfterTransmission(bytes, std::size_t(m_thruBytes.size()));
-    } else if (!m_thruBytes.isEmpty()) {
+        noteOutcome(bytes, passed, MIDI_RESULT_OK, passed);
+        m_bulkIntervalManager.waitBulkAfterTransmission(bytes, passed);
+    } else if (passed > 0) {
+        // The message arriving was cut short while the output worked: a cut send, not a failed
+        // one, so it is counted here and not in noteOutcome.
         ++m_cutSends;
-        m_analyzer.recordTransmitted(MidiRecord::Kind::CutShort, quint64(m_thruBytes.size()),
-                                     m_thruBytes + char(EndOfExclusive));
-        // Pauses as though the F7 appended to the record had gone out.
-        m_bulkIntervalManager.waitBulkAfterTransmission(&EndOfExclusive, 1);
+        recordCutShort(m_analyzer, bytes, passed);
+        waitBulkAfterCut(m_bulkIntervalManager);
     }
     m_thruBytes.clear();
 }
